When a popup's find list is built, the escape item and the fixed ids are entered without checking whether they name the same zone. If the escape item's id is also a fixed id, or a fixed id is given twice, one zone appears on the list twice and takes a place that a randomly drawn zone should have had. The player sees the same name in two rows but has just one object to click. Within one build, each zone should be listed at most once, and the place a repeat used to take should go to the random draw.

BuildFindList chooses zones in two ways. The escape item's id and every id in m_FixedIds go through the pickAlways lambda, and the remaining places are drawn at random from the listable zones. The lambda looks the id up in the frame, calls AddEntry, raises picked and takes the id out of candidates. It does not ask whether that zone was already entered a moment earlier.

The removal from candidates looks like protection against repeats, but it only protects the random draw. The lambda searches the whole frame through FindFrameZone, because a fixed zone need not be listable. A second call with the same id therefore finds the same zone again, even though it is no longer a candidate. RemoveCandidate then usually finds nothing to remove and says nothing, while the second entry and the second increment of picked stay.

Take a frame with the listable zones key, cup, pen, book and lamp, with m_ItemsInScene at 4, key as the escape item, and key and cup as the fixed ids. Today the always-picked part enters key, key and cup, so picked is 3 and a single zone is drawn. The list has four entries but only three different zones, and the other two listable zones are disabled.

That is worse than an ugly list. Finds are reported by id, and FindListLocation passes the target of a popup action to MarkFound. One object probably reports its find once, so the second key entry has nothing left in the picture to settle it. If m_ItemsToFound is also 4, the scene waits for four finds while only three listed objects can be clicked, and the player is probably stuck.

With the new selection, the same input picks key, passes over the second key and picks cup. Two zones are then drawn from pen, book and lamp, so the list holds four different zones and one is disabled. The total of four means what a designer would expect, because the loop compares it with the number of zones picked rather than with the number of ids that were processed.

A smaller case shows the effect on the order. With m_ItemsInScene at 2, key as the escape item and key as the only fixed id, the present lines give key and key and draw nothing. The size check before the escape shuffle passes with two entries, yet no order can put another item on top, so the shuffling is probably wasted. The new lines give key and one drawn zone, which leaves something else for the first row.

The smallest remedy would be to search m_Entries for the id inside the lambda. I don't want that, because the comment at the top of the function says that a build adds to the entries already there. Such a search would also silently change what happens when a list already has entries. The fault lies in comparing the picks of one build with each other, so the memory of what was picked should belong to that build.

Deduplicating m_FixedIds up front would not be enough either, since the escape item comes from the puzzle and is a separate source. It would also modify configuration that the panel owns in order to solve a problem of the selection. Checking at the moment of picking covers both sources with one rule, whichever of them names the zone first.

So I keep the selection in a small local struct, ZonePicks, with the listed zones in pick order and the candidates that are still open. PickAlways returns early when the frame lacks the id or when the zone is already listed. The separate picked counter goes away, because the size of listed is the count, and a counter kept beside a list is one more thing that can drift from it.

I compare zones by pointer rather than by id. Two different zones may carry the same id, and both can be drawn today; nothing about this problem justifies forbidding that. The removal from the candidates still goes by id, as it does now, so a single mention of an id has the same effect on them as before. With a repeated id there is a small side effect: the second mention no longer removes another candidate of the same id, so that zone is drawn or disabled like any other.

Entries are now made after the draw, in one loop over the listed zones. Their order is unchanged: escape item, fixed zones in the order of their ids, then the drawn ones. AddEntry is virtual, so an override would see the same sequence of zones, only later in the build and still before the leftovers are disabled. I expect no override to depend on running between two draws, but that is worth checking.

When no id is repeated, the result should be identical. The candidates are gathered in the same order, the always-picked zones leave them in the same order, and the random index is requested from the same range the same number of times. The signed comparison stays too, so a total of zero or below still draws nothing. Always-picked zones may still exceed the total, in which case the draw is skipped as it is today.

I leave m_ItemsToFound alone. It is set by the owner and copied into the scene, and deriving it from the entries would be a different decision. A save made from a list that already contains a repeat also keeps it, since the build does not compare its picks with stored entries. The comments need care: the one about twelve items assumes different zones, and the one about the size check can now say why a second entry of the build is another zone.

A test should give the escape item an id that is also fixed, and separately repeat a fixed id, then check that each id occurs once and that the number of entries still reaches m_ItemsInScene while candidates remain. It should also check that the unlisted listable zones are disabled and the listed ones are not. A frame with fewer zones than the total is worth including, since the list must then simply be shorter rather than filled up with a repeat.

@@ -1,7 +1,8 @@
 /*
  * Picks a popup's find list, keeps its counts, and shows and saves it. BuildFindList gathers the
  * current frame's zones, enters the chosen ones through AddEntry, disables the leftovers and
- * copies m_ItemsToFound into the scene. MarkFound later lowers that count and the scene's in step,
+ * copies m_ItemsToFound into the scene. One build enters a zone once, even when the escape item and
+ * the fixed ids name it repeatedly. MarkFound later lowers m_ItemsToFound and the scene's in step,
  * and FillHudList draws the entries by their position. Neither m_ItemsInScene nor m_ItemsToFound
  * is worked out from the zones, so both must be set before the build.
  */
@@ -39,6 +40,19 @@
 const String kItemsToFound(u"m_ItemsToFound");
 const String kFindList(u"m_FindList");
 
+// What one build has chosen so far: the zones for the list, in the order they were picked, and the
+// listable zones that may still be drawn. It knows nothing of entries made before the build.
+struct ZonePicks {
+    std::vector<const PopupActiveZone*> listed;
+    std::vector<PopupActiveZone*> candidates;
+
+    // Compares the zones themselves, since two zones of a frame may share an id.
+    bool IsListed(const PopupActiveZone& zone) const
+    {
+        return std::find(listed.begin(), listed.end(), &zone) != listed.end();
+    }
+};
+
 // The first zone of the frame with that id.
 const PopupActiveZone* FindFrameZone(const PopupFrame& frame, const String& id)
 {
@@ -50,13 +64,23 @@
     return nullptr;
 }
 
-// Does nothing when the id is not among the candidates, as for a fixed zone that is not listable.
-void RemoveCandidate(std::vector<PopupActiveZone*>& candidates, const String& id)
-{
-    const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                    [&id](const PopupActiveZone* zone) { return zone->GetId() == id; });
-    if (found != candidates.end()) {
-        candidates.erase(found);
+// Picks the zone of that id without a draw. Searches all zones of the frame, listable or not. An
+// id the frame lacks is passed over, and so is one whose zone is already picked, as when the
+// escape item is also a fixed id or a fixed id is given twice.
+void PickAlways(const PopupFrame& frame, const String& id, ZonePicks& picks)
+{
+    const PopupActiveZone* zone = FindFrameZone(frame, id);
+    if (!zone || picks.IsListed(*zone)) {
+        return;
+    }
+    picks.listed.push_back(zone);
+    // Out of the candidates, it is neither drawn again nor disabled with the leftovers. A fixed
+    // zone that is not listable may have no candidate to take out.
+    const auto found =
+        std::find_if(picks.candidates.begin(), picks.candidates.end(),
+                     [&id](const PopupActiveZone* candidate) { return candidate->GetId() == id; });
+    if (found != picks.candidates.end()) {
+        picks.candidates.erase(found);
     }
 }
 
@@ -72,39 +96,32 @@
     // Entries are added to those already in m_Entries; nothing is cleared here.
     const PuzzleItem* escape = popup.GetPuzzle() ? popup.GetPuzzle()->FindEscapeItem() : nullptr;
     if (const PopupFrame* frame = popup.GetCurrentFrame()) {
-        std::vector<PopupActiveZone*> candidates;
+        ZonePicks picks;
         for (const std::unique_ptr<PopupActiveZone>& zone : frame->GetZones()) {
             if (zone->IsListable()) {
-                candidates.push_back(zone.get());
+                picks.candidates.push_back(zone.get());
             }
         }
-        int32_t picked = 0;
-        // Searches all zones of the frame, listable or not. Taking the zone out of the candidates
-        // keeps it from being drawn again or disabled below; an id the frame lacks is passed over.
-        const auto pickAlways = [&](const String& id) {
-            if (const PopupActiveZone* zone = FindFrameZone(*frame, id)) {
-                AddEntry(*zone);
-                ++picked;
-                RemoveCandidate(candidates, id);
-            }
-        };
         if (escape) {
-            pickAlways(escape->GetId());
+            PickAlways(*frame, escape->GetId(), picks);
         }
         for (const String& id : m_FixedIds) {
-            pickAlways(id);
-        }
-        // The fixed picks count towards the total but are not limited by it: with m_ItemsInScene
-        // at 12, an escape item and three fixed ids leave eight to draw, and with more fixed picks
-        // than the total none are drawn.
-        while (picked < m_ItemsInScene && !candidates.empty()) {
-            const size_t index = KavellEngine::RandomInt(static_cast<uint32_t>(candidates.size() - 1));
-            AddEntry(*candidates[index]);
-            ++picked;
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+            PickAlways(*frame, id, picks);
+        }
+        // The zones picked so far count towards the total but are not limited by it: with
+        // m_ItemsInScene at 12, an escape item and three fixed ids that name four different zones
+        // leave eight to draw, and with more such zones than the total none are drawn. An id that
+        // names a zone again takes no place from the draw.
+        while (static_cast<int32_t>(picks.listed.size()) < m_ItemsInScene && !picks.candidates.empty()) {
+            const size_t index = KavellEngine::RandomInt(static_cast<uint32_t>(picks.candidates.size() - 1));
+            picks.listed.push_back(picks.candidates[index]);
+            picks.candidates.erase(picks.candidates.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        for (const PopupActiveZone* zone : picks.listed) {
+            AddEntry(*zone);
         }
         // Zones that did not make the list cannot be clicked.
-        for (PopupActiveZone* zone : candidates) {
+        for (PopupActiveZone* zone : picks.candidates) {
             zone->SetDisabled(true);
         }
     }
@@ -115,7 +132,8 @@
         CrtShuffle(m_Entries);
     }
     // The escape item is entered first, which would give it away. A single entry has no other
-    // place to go, hence the size check.
+    // place to go, hence the size check. The build enters the escape item's zone once, so a second
+    // entry it makes is another zone, which can take the top.
     if (escape && m_Entries.size() > 1) {
         KavellEngine::CrtSeed(Platform::System().TickCount());
         const String& escapeId = escape->GetId();
